An image quad cannot be shown mirrored. Giving one of its two scale factors a negative value is the natural way to ask for that, but the resulting strip winds counter-clockwise on screen, and the device drops such triangles by default, so the picture simply vanishes. A negative factor on one axis should show the picture flipped along that axis, still centred on its position and still turned by its angle. Quads with two positive or two negative factors must keep the vertices they get today, and mirroring must not change the cull mode for other drawing.

The draw code multiplies each corner by `scale.x` and `scale.y` before turning it, so a negative factor already gives the right mirrored positions. What goes wrong is the order of the vertices. The loop writes corner `i` into vertex `i` whatever the signs are, and a mirrored quad written in that order winds the other way round.

The device's cull mode defaults to `CounterClockwise`, which drops triangles that wind counter-clockwise on screen. I believe `draw` never sets a cull mode of its own, so a quad probably lives with whatever is current. Under the default, a mirrored strip is discarded whole. There is no error to notice, because the vertices are written and the draw call is issued as usual.

Take a 256 by 128 picture with `scale.x` at -1, `scale.y` at 1 and no rotation. With the present lines, vertex 0 is corner 0 and scales to (128, -64), vertex 1 is corner 1 and scales to (-128, -64), and vertex 2 is corner 2 and scales to (128, 64). That runs top-right, top-left, bottom-right, which is counter-clockwise with y growing downward. The first triangle decides the facing of the whole strip, so both triangles go.

The cure I want is to pick the vertex order from the signs of the factors. The plain order stays 0, 1, 2, 3. The mirrored order is 1, 0, 3, 2, which swaps the two corners within each row. For the same picture, vertex 0 then becomes corner 1 at (-128, -64), vertex 1 becomes corner 0 at (128, -64), and vertex 2 becomes corner 3 at (-128, 64). That runs top-left, top-right, bottom-left, which is clockwise, so the default cull mode keeps it.

The texture coordinates have to travel with their corner, or the flip would be cancelled. In the example, the vertex at the left edge of the screen must carry `u` equal to 1, since it is the picture's right corner. At present `kU` and `kV` are indexed by the vertex number, which works only because vertex and corner numbers coincide. I therefore put the corner index and its `u` and `v` together in one small `StripVertex` record, with one table for each order, so that the loop cannot mix them up.

The same mirrored order serves a vertical flip. With `scale.x` at 1 and `scale.y` at -1, corners 1, 0 and 3 scale to (128, 64), (-128, 64) and (128, -64). Going from bottom-right to bottom-left to top-right is clockwise as well. One alternative table is enough, because any single mirroring reverses the winding and any swap within the rows reverses it back.

Two negative factors are a different case. They amount to a half turn, which leaves the winding alone, so that quad is not culled today and must not be reordered. This is why `stripFor` asks whether exactly one factor is negative, instead of whether either is. A scale of (-1, -1) therefore gets the plain table and the same vertices as now, as does an ordinary scale such as (0.5, 2). A factor of zero flattens the quad to nothing in either order, so it needs no case of its own.

The angle and the viewport do not enter the decision. A rotation never mirrors, and the viewport's width and height are unsigned, so stretching by them cannot turn the winding over. Because the scale is applied before the turn, the flip runs along the picture's own axes: a picture that is both mirrored and rotated is flipped first and then turned clockwise by its angle. The corners lie around the origin, so the centre stays where it was.

The obvious alternative is to set `CullMode` to `None` before drawing. That would show the mirrored picture too, but render states stay set on the device until someone changes them, and meshes drawn afterwards may depend on culling. I would have to read the old value and put it back on every draw, and quads that need no mirroring would gain extra state calls as well. Reordering four vertices touches no device state.

Another possibility is to scale by the absolute values and flip `u` or `v` for each negative factor. The picture on screen would be the same, but a quad with two negative factors would then get a different buffer from today's, although nothing is wrong with it. Leaving the position arithmetic as it is and changing only which corner goes first keeps the effect confined to the case that fails. Nothing in the class's interface has to change either, since `scale` is already public.

Some comments need to follow. The remark above `drawPrimitive` says the shared diagonal lies between corners 1 and 2, which holds only for the plain order; in the mirrored one the second and third vertices are corners 0 and 3. The comment in `prepare` should also say that the tables depend on the order in which the corners are stored there. One visible consequence deserves mention: an animated factor that dips below zero on one axis now shows a flipped picture where the quad used to disappear, which is the behaviour being asked for.

A test should draw with `scale.x` at -1 and check that the first three vertices wind clockwise, that the vertices on the left of the screen carry `u` equal to 1, and that the device's cull mode is what it was before. A second case with `scale.y` at -1 should check the winding and `v` in the same way. A third with both factors at -1 should pin the plain corner order. How point sampling treats the outermost texels of a flipped picture depends on the device's pixel centres, so that still has to be checked on the real backend.

@@ -4,6 +4,11 @@
  * needs both. Because other quads write to the same buffer, its contents hold only for the draw
  * that wrote them. Draw therefore fills the buffer, sets the device states it relies on, chooses
  * the blending and issues the strip, in that order.
+ *
+ * A negative scale factor on one axis mirrors the picture along that axis. Mirroring turns the
+ * winding of the strip over, and by default the device drops triangles that wind
+ * counter-clockwise. Draw therefore writes a mirrored picture's vertices in an order that winds
+ * clockwise again, and leaves the cull mode alone for whatever else draws with the device.
  */
 #include "layers/image_quad.h"
 
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr std::uint32_t kQuadBytes = 4 * sizeof(gfx::ScreenVertex);
+
+// One vertex of the strip: the index of its corner and the texture coordinates of that corner.
+struct StripVertex {
+    int corner;
+    float u, v;
+};
+
+// Row by row, the picture's left corner before its right one.
+constexpr StripVertex kPlainStrip[4] = {
+    {0, 0.0f, 0.0f},
+    {1, 1.0f, 0.0f},
+    {2, 0.0f, 1.0f},
+    {3, 1.0f, 1.0f},
+};
+
+// Row by row again, but the right corner before the left one, which winds the other way. Each
+// corner keeps its own texture coordinates, so the picture itself stays mirrored.
+constexpr StripVertex kMirroredStrip[4] = {
+    {1, 1.0f, 0.0f},
+    {0, 0.0f, 0.0f},
+    {3, 1.0f, 1.0f},
+    {2, 0.0f, 1.0f},
+};
+
+// The order that winds clockwise on screen under these scale factors. One negative factor turns
+// the winding over; two make a half turn, which keeps it. The angle and the viewport need no
+// say, since neither can mirror.
+const StripVertex* stripFor(const Vector3& scale) {
+    const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrored ? kMirroredStrip : kPlainStrip;
+}
 
 void set(gfx::Device& device, gfx::RenderState state, std::uint32_t value) {
     device.setRenderState(state, value);
@@ -68,8 +104,9 @@
     textureHasAlpha = texture->hasAlpha == 1;
     const float w = static_cast<float>(texture->imageInfo.width);
     const float h = static_cast<float>(texture->imageInfo.height);
-    // The corners lie around the origin so that scaling and turning keep the centre in place. A
-    // 256 by 128 picture runs from (-128, -64) to (128, 64).
+    // The corners lie around the origin so that scaling, mirroring and turning keep the centre in
+    // place. A 256 by 128 picture runs from (-128, -64) to (128, 64). The strip tables above name
+    // the corners by their index here, so the two must agree.
     corners[0] = {-w / 2, -h / 2};
     corners[1] = {w / 2, -h / 2};
     corners[2] = {-w / 2, h / 2};
@@ -98,8 +135,7 @@
     // Row-vector rotation, with the angle in radians. At 90 degrees the point (1, 0) goes to (0,
     // 1), so the right edge ends up at the bottom.
     const float r11 = std::cos(a), r12 = std::sin(a), r21 = -std::sin(a), r22 = std::cos(a);
-    static constexpr float kU[4] = {0, 1, 0, 1};
-    static constexpr float kV[4] = {0, 0, 1, 1};
+    const StripVertex* strip = stripFor(scale);
 
     void* bits = nullptr;
     if (!vertexBuffer->lock(0, kQuadBytes, &bits, 0)) {
@@ -107,10 +143,12 @@
     }
     auto* vertices = static_cast<gfx::ScreenVertex*>(bits);
     for (int i = 0; i < 4; ++i) {
+        const Corner& corner = corners[strip[i].corner];
         // Scale, then turn, then move to the position; y grows downward, so a positive angle
-        // turns clockwise on screen.
-        const float px = corners[i].x * scale.x;
-        const float py = corners[i].y * scale.y;
+        // turns clockwise on screen. A negative factor mirrors here, ahead of the turn, so the
+        // flip runs along the picture's own axes.
+        const float px = corner.x * scale.x;
+        const float py = corner.y * scale.y;
         // The viewport scale comes after the turn, so the whole virtual screen is stretched, not
         // the picture along its own axes. A centre at x = 320 lands at pixel 640 of a 1280-wide
         // viewport, plus the viewport's own offset.
@@ -122,8 +160,8 @@
         vertices[i].rhw = 0.5f;
         vertices[i].diffuse = color;
         vertices[i].specular = 0;
-        vertices[i].u = kU[i];
-        vertices[i].v = kV[i];
+        vertices[i].u = strip[i].u;
+        vertices[i].v = strip[i].v;
     }
     vertexBuffer->unlock();
 
@@ -174,7 +212,8 @@
         set(device, RenderState::DestBlend, gfx::Blend::One);
         set(device, RenderState::AlphaBlendEnable, 1u);
     }
-    // Two triangles share the diagonal between corners 1 and 2, which is why the corners go row by
-    // row and not around the edge.
+    // Two triangles share the diagonal between the second and third vertices, which is why the
+    // corners go row by row and not around the edge. Those are corners 1 and 2, or corners 0 and
+    // 3 when the picture is mirrored.
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 }
